The boss stair test looks only at the stair's first step, so a stair that is half shown or half hidden would still pass. The No Save part also reads that step without making sure there is one. Have the test cover the whole stair in both parts, so that it proves what its name says.

The test takes `ghostSteps[0]`, looks up that platform and lets it stand for the whole stair. `ghostSteps` is a list of indices into `level.platforms`, so every entry after the first goes unchecked. The No Save part has a second fault: the loop over the cases asserts that `ghostSteps` is not empty, but that assertion concerns each case's own `game`. The separate `noSave` game indexes element 0 with no such check, so an empty list there would be an out-of-range read instead of a clean failure.

Take the case with 15 as its guardians value, where the stair must show. If `startLevel` cleared `ghost` on the first step only, the present lines would compare true with true, find that step at home and pass. With a loop over `ghostSteps`, the second step gives false against an expected true, and the test fails. In the No Save game, a stair whose first step is hidden but whose later steps are solid passes today and would fail at the first solid step.

I walk the list in both parts and do not pick a second sample such as the last step, because a gap in the middle would still slip through. The home position check belongs inside the same loop, since a shown step that is out of place breaks the stair just as a hidden one does. I add the step's platform index to the messages, because the case values alone would no longer tell which step failed.

A loop over an empty list checks nothing, so the No Save part needs its own `ASSERT_FALSE` on `noSave.level.ghostSteps.empty()` before it. That assertion sits directly in the test body, so it ends the test there. The guardian counts are a property of the game and not of a step, so they stay outside the loops. I expect `startLevel` to treat all the steps alike, and the test should now pin that down.

@@ -296,18 +296,26 @@
         useSlot(game, slot);
         game.startLevel(0, 0);
         ASSERT_FALSE(game.level.ghostSteps.empty());
-        const Platform& step = game.level.platforms[std::size_t(game.level.ghostSteps[0])];
-        EXPECT_EQ(step.ghost == 0, c.stairShown) << c.chaptersCleared << " " << c.guardians;
         EXPECT_EQ(game.unbeatenGuardianCount(), c.unbeaten);
-        if (c.stairShown) {
-            // A shown stair sits at its home position.
-            EXPECT_EQ(step.pos, step.home);
+        // The stair shows or hides as a whole, so every step is checked.
+        for (const int index : game.level.ghostSteps) {
+            const Platform& step = game.level.platforms[std::size_t(index)];
+            EXPECT_EQ(step.ghost == 0, c.stairShown)
+                << c.chaptersCleared << " " << c.guardians << " step " << index;
+            if (c.stairShown) {
+                // A shown step sits at its home position.
+                EXPECT_EQ(step.pos, step.home) << "step " << index;
+            }
         }
     }
     // A No Save game has no guardian record, so the stair stays hidden with all four unbeaten.
     ZiroDarezaduza noSave("");
     noSave.startLevel(0, 0);
-    EXPECT_NE(noSave.level.platforms[std::size_t(noSave.level.ghostSteps[0])].ghost, 0) << "hidden in a No Save game";
+    ASSERT_FALSE(noSave.level.ghostSteps.empty());
+    for (const int index : noSave.level.ghostSteps) {
+        EXPECT_NE(noSave.level.platforms[std::size_t(index)].ghost, 0)
+            << "hidden in a No Save game, step " << index;
+    }
     EXPECT_EQ(noSave.unbeatenGuardianCount(), 4);
 }
 
